Pictures kept in the sprite cache take more work to read and write than they need to. Storing one makes a separate write call for each pixel row, even when the rows lie in memory without gaps, and loading one fills the whole pixel buffer with zeros just before overwriting it. The cache exists to make starts quick, and the background is its largest picture, so this overhead lands where it matters most. Please make loading and storing cheaper. Files already on disk must stay valid, new files must have the same bytes, and damaged files must still be rejected.

Store and Load both move a picture in more steps than the data requires. Store writes the magic, then the three fields, then makes one fwrite per row of w * 4 bytes. Load reads the 18-byte header by itself, resizes px.bytes to the full body, reads the pixels into it and finally calls fgetc to confirm that the file ends there. The results are correct, but the cost grows in places where it does not have to.

For Store the waste is the number of calls. A 1920 x 1080 picture has rows of 7680 bytes, so the present loop makes 1080 fwrite calls on top of the two for the header. A row that size is larger than many default stdio buffers, so probably most of those calls reach the operating system as at least one small write each. When pitch equals w * 4 the rows form one continuous run of 8294400 bytes, and nothing justifies cutting that run into rows.

For Load the waste is in memory. px.bytes.resize(body) sets every byte to zero, and the fread that follows overwrites every one of them. For the same 1920 x 1080 picture that is about 8 MB written twice, and by the time the second pass begins, the start of the buffer has probably left the nearer caches. Small pictures suffer differently: a header read, a body read and an end-of-file probe are three calls for a file that would fit into a single modest buffer.

I want both directions to work in blocks of 64 KiB, with the header counted as part of the first block. Load then reads a block, checks the header at its front and appends what follows to a vector that has only been reserved. The pixel memory is written once, at the price of a copy out of a block that stays warm in the cache. I prefer this to reading straight into px.bytes, because a std::vector of bytes cannot be given a size without also being given values, and the type of Pixels::bytes is public, so it has to stay as it is.

Another possibility is to keep the loops and give the stream a larger buffer with setvbuf. That would cut the small writes, but every packed picture would still be copied through the buffer row by row, and the zero fill in Load would remain. Turning stdio buffering off is worse, because some C libraries may then handle the tail of a read in very small pieces. Blocks of our own depend less on how a particular library behaves.

Store needs two paths. If pitch equals w * 4, the header goes out in one fwrite and all the pixels in a second one, directly from the caller's memory. If the rows have gaps, the bytes between them must not reach the file, so I collect the header and the rows in a block and write it whenever it is full, then write the remainder. A row may cross a block boundary, so the copy has to split rows instead of assuming that a block holds a whole number of them; a row can even be longer than 64 KiB.

Take w = 3, h = 2 and pitch 16 as a small padded case. Today that is four fwrite calls, of 6, 12, 12 and 12 bytes. With the block it is one call of 42 bytes, and the 4 bytes skipped after the first row stay out of the file as before. For 1920 x 1080 with gaps between rows, the file is 8294418 bytes long, which makes 126 full blocks and a last one of 36882 bytes, so 127 calls in place of 1082. Without gaps there are just two.

On the reading side, a 64 x 32 picture is stored as 18 + 8192 = 8210 bytes. At present it takes an fread of 18, a zero fill of 8192 bytes, an fread of 8192 and the fgetc. In the new form one fread asks for 65536 bytes and returns 8210; the 8192 bytes after the header are appended, and the short count says that the file has ended, so no separate probe is needed.

The check for damaged files has to stay exactly as strict. A file of 8209 bytes yields 8191 pixel bytes, which differs from body, so it is rejected. One of 8211 bytes offers 8193 bytes where only 8192 fit, so the loop stops before appending anything beyond the reservation. A file shorter than the header fails on got >= kHeader, which also keeps got - at from wrapping around in the first pass. Because got is compared with the room left before every append, the vector never grows past body.

There is one boundary to think through. When a read returns exactly 65536 bytes, the loop cannot know whether the file ends there, so it reads again and receives zero, which appends nothing and ends the loop. A sound file never has that length, because 18 plus a multiple of 4 is never a multiple of 65536, but a truncated one can, and the final size comparison rejects it. A read error shows up as a short count too, and the picture is then accepted only if all its pixels have already arrived, which matches what fread followed by fgetc does now.

The block lives on the stack, so concurrent calls do not share it and the functions remain as safe across threads as they are. The renderer's workers call into this cache, so the stack cost matters: 64 KiB should be comfortable for ordinary worker stacks, though a platform with unusually small ones still has to be checked. The comment about fgetc must be reworded, since the exact length is now enforced by the loop, and the explanation of pitch belongs next to the code that writes the rows.

Tests should pin down the bytes as well as the round trip. I would store the same picture once packed and once with a wider pitch and compare the two files byte for byte, at a small size and at one that spans several blocks with rows crossing the boundaries. For Load, a multi-block file should come back intact, while the same file cut by one byte, extended by one byte or cut to exactly 65536 bytes should be a miss. Timing does not belong in those tests.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/SpriteCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr char kMagic[6] = {'C', 'M', 'P', 'X', '1', '\0'};
 constexpr size_t kHeader = sizeof kMagic + 3 * sizeof(std::uint32_t);
+// Files are read, and rows with gaps between them written, in blocks of this many bytes; the first
+// block starts with the header. A 127 x 127 picture still fits in one block. Blocks live on the
+// stack of the calling thread, so keep them modest.
+constexpr size_t kBlock = 64 * 1024;
 
 std::string& FolderText() {
     static std::string f;
@@ -32,6 +37,39 @@
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.px", static_cast<unsigned long long>(key), w, h);
     return SpriteCache::Folder() + "/" + name;
+}
+
+// Writes the header, then h rows of w * 4 bytes. pitch is the step between rows in memory and may
+// exceed the w * 4 bytes written: w = 3 with pitch 16 writes 12 bytes and skips 4.
+bool WritePixels(std::FILE* f, int w, int h, std::uint32_t format, const std::uint8_t* rows, int pitch) {
+    const std::uint32_t fields[3] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), format};
+    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t step = static_cast<size_t>(pitch);
+    unsigned char block[kBlock];
+    std::memcpy(block, kMagic, sizeof kMagic);
+    std::memcpy(block + sizeof kMagic, fields, sizeof fields);
+    size_t used = kHeader;
+    if (step == row) {
+        // No gaps between the rows: they go out as they lie, without a copy.
+        const size_t body = row * static_cast<size_t>(h);
+        return std::fwrite(block, 1, used, f) == used && std::fwrite(rows, 1, body, f) == body;
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = rows + static_cast<size_t>(y) * step;
+        // A row may cross from one block into the next, or be longer than a block.
+        for (size_t left = row; left > 0;) {
+            const size_t n = std::min(left, kBlock - used);
+            std::memcpy(block + used, from, n);
+            used += n;
+            from += n;
+            left -= n;
+            if (used == kBlock) {
+                if (std::fwrite(block, 1, used, f) != used) return false;
+                used = 0;
+            }
+        }
+    }
+    return std::fwrite(block, 1, used, f) == used;
 }
 
 } // namespace
@@ -77,21 +115,29 @@
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return std::nullopt;
     const size_t body = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    unsigned char header[kHeader];
+    unsigned char block[kBlock];
     Pixels px;
-    bool ok = std::fread(header, 1, kHeader, f) == kHeader && std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    size_t got = std::fread(block, 1, kBlock, f);
+    bool ok = got >= kHeader && std::memcmp(block, kMagic, sizeof kMagic) == 0;
     if (ok) {
         std::uint32_t fields[3];
-        std::memcpy(fields, header + sizeof kMagic, sizeof fields);
+        std::memcpy(fields, block + sizeof kMagic, sizeof fields);
         ok = fields[0] == static_cast<std::uint32_t>(w) && fields[1] == static_cast<std::uint32_t>(h);
         px.format = fields[2];
     }
     if (ok) {
-        px.bytes.resize(body);
-        // The extra fgetc demands that the file end right after the pixels. At 64 x 32 that means
-        // 18 header bytes and 8192 pixel bytes, 8210 in all; a shorter or longer file counts as
-        // damaged.
-        ok = std::fread(px.bytes.data(), 1, body, f) == body && std::fgetc(f) == EOF;
+        // Reserved and appended to, so that the memory is not filled with zeros first. The file
+        // must end right after the pixels. At 64 x 32 that means 18 header bytes and 8192 pixel
+        // bytes, 8210 in all; a shorter or longer file counts as damaged.
+        px.bytes.reserve(body);
+        for (size_t at = kHeader;; at = 0) {
+            ok = got - at <= body - px.bytes.size();
+            if (!ok) break;
+            px.bytes.insert(px.bytes.end(), block + at, block + got);
+            if (got < kBlock) break;  // a short block is the last one
+            got = std::fread(block, 1, kBlock, f);
+        }
+        ok = ok && px.bytes.size() == body;
     }
     std::fclose(f);
     if (!ok) {
@@ -111,14 +157,7 @@
     const std::string temp = file + ".tmp" + std::to_string(serial++);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
-    const std::uint32_t fields[3] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), format};
-    bool ok = std::fwrite(kMagic, 1, sizeof kMagic, f) == sizeof kMagic &&
-              std::fwrite(fields, 1, sizeof fields, f) == sizeof fields;
-    // pitch is the step between rows in memory and may exceed the w * 4 bytes written: w = 3 with
-    // pitch 16 writes 12 bytes and skips 4.
-    for (int y = 0; ok && y < h; ++y)
-        ok = std::fwrite(rows + static_cast<size_t>(y) * pitch, 1, static_cast<size_t>(w) * 4, f) ==
-             static_cast<size_t>(w) * 4;
+    bool ok = WritePixels(f, w, h, format, rows, pitch);
     // fclose stands first in the test so that it runs even after a failed write; it can also
     // report an error of its own when it flushes.
     ok = std::fclose(f) == 0 && ok;
